The options dialog tests check Cancel too thinly. They cover the point settings, the edit confirmation and the result font. They do not check that the other settings and the report font survive Cancel, that Cancel after Set Default changes nothing, or that the dialog shows the stored options when it is opened again. Also, a test's work is silently skipped if the dialog never appears, so expectations inside it can vanish unnoticed. Please cover these cases and make a dialog that does not run fail the test, for stand-in and real network windows alike.

The options dialog edits a copy of the program's options and stores that copy only on OK. That makes Cancel as important as OK, because the promise to the user is that nothing changes. The present Cancel test sets the radius to 3, clicks the edit confirmation box, picks a result font and then cancels. Afterwards it compares currentVisual, editConfirmation and resultFont. The load mode, the edge labels, the pop-up choices, the selection confirmation and the current colour are neither changed nor compared there.

This leaves room for a quiet regression. Suppose someone made the edge labels box write straight to GlobalOptions instead of the copy. The present Cancel test never clicks that box, so it would still pass. The same holds for the load mode buttons and for the colour.

The report font has a similar hole. The test clicks resultFontButton, sees size 14 at once, cancels and expects the old result font back. It clicks reportFontButton only in the second opening, which ends with OK. Restoring the report font on Cancel is therefore not checked, although the dialog promises it for both fonts.

The second weakness lies in how the tests drive the dialog. The fixture's options function installs a lambda that ignores any dialog that is not a TOptionsDlg, and then calls Options1Click. If no options dialog comes up, the lambda body never runs and nothing says so. Expectations written inside the work, such as a check on a box's state, then disappear without a failure.

The load mode tests repeat the same pattern by hand. Each builds its own DialogScript, casts the dialog and does its work only when the cast succeeds. Correcting the fixture function alone would leave these two copies with the same silent skip, so I want one helper that both fixtures use.

That helper is WorkOptionsDialog. It takes the script, a function that opens the dialog and the work to do, and it counts how often the work is done. After the opening call it expects the count to be 1. Taking the opening step as a parameter lets the stand-in fixture keep calling Options1Click while the real-window fixture goes through the File menu. One of the two real-window tests already opens the dialog through that menu, so this path is known to work there, and its ASSERT_TRUE on TriggerMenuAction moves into the fixture.

There is a lifetime detail here. The lambda given to the script captures the counter and the work by reference, and both are gone once the helper returns. I therefore replace the script's work with an empty function straight after the opening call. DialogScript tests its work before calling it, so an empty one is safe, and a dialog run later cannot reach dead locals.

For the comparison I would like to write one equality on OptionType, but I have not confirmed that the type has a comparison operator. I compare the eight settings by name in ExpectStored instead. This also gives a better failure message, because it names the setting that moved. ExpectShown is its counterpart for the controls: it checks the spin boxes, the check boxes, the load mode button, the pop-up tab and the colour swatch against a given set of options.

Starting from the start values would make these checks weaker, since a reset to defaults would look like a correct Cancel. StoreChangedOptions therefore stores radius 4, number size 6, edit confirmation 1, selection confirmation 0, load mode Current, edge labels 1 and a green colour. The number is hidden and the border shown, because filling by colour is allowed only in that combination. With any other combination the dialog would rightly clear the fill mark, and the test would be comparing against a state that the dialog does not keep. The drawing colour is set together with the current colour, since the two belong together after a real choice.

The new Cancel test first checks that the dialog shows these values. Then it changes the point settings, both confirmations, the load mode, the edge labels, a pop-up choice, the pop-up information and the colour. Take the edge labels: the stored value is 1, the click turns the box off, and after Cancel the stored value must still be 1. Under the present Cancel test the same fault, a stored 0, goes unseen because the field is not compared. A network window is open during this test, so I also expect that no command is sent and that the window's point settings stay as they were.

Opening the dialog again deserves its own step. The program keeps one options dialog and reuses it, so after a Cancel its controls still hold the dropped values until they are filled again. In the test the radius spin box is left at 7, and the second opening must show 4. If the refill were ever lost, that opening would show 7, and pressing OK would store a value the user had already refused. The test therefore presses OK on the second opening without touching anything and expects the stored options to be unchanged.

Set Default followed by Cancel is the other case worth pinning down. The button resets many settings at once, so a mistake there costs the user the most. With radius 4 stored, clicking it makes the spin box show 10 while GlobalOptions still holds 4, both while the dialog is open and after Cancel. I put this in a separate test rather than in the one that ends with OK, because that test needs its OK to check what is finally stored.

In the existing Cancel test I extend the font part rather than write a second one. The scripted font answers any font dialog, so clicking reportFontButton also gives size 14 at once, and after Cancel both fonts must equal the records copied at the beginning. The comment about a single font has to change with it. The later opening, which keeps the report font with OK, still starts from the restored state, so its checks keep their meaning.

No existing check is given up. The load mode test still sets radius 3, chooses No Actions and the Default load mode, and expects that mode to be stored. The repaint test still relies on Current Graph being chosen beforehand and expects radius 12 in the window. The only difference in how they run is that the load mode test now opens the dialog through the menu item instead of calling Options1Click directly. The program itself is untouched, because these are tests of behaviour it already promises.

@@ -27,6 +27,84 @@
 
 FakeChildSpec fakeSpec(ChildKind kind, const QString &name) { return {kind, name, true, false, false, {}}; }
 
+// Opens the options dialog with `open` and does `work` in it while it is shown. The work must be done
+// exactly once, so that the checks inside it cannot be skipped unnoticed.
+void WorkOptionsDialog(DialogScript &script, const std::function<void()> &open,
+                       const std::function<void(TOptionsDlg &)> &work)
+{
+    int worked = 0;
+    // The work has to be in place before the call below, because the dialog is shown, used and
+    // closed within it. This is also why the lambda can hold everything by reference.
+    script.setWork([&](QDialog &dialog) {
+        // Other kinds of dialog are passed over, so the work runs only on an options dialog.
+        if (auto *options = qobject_cast<TOptionsDlg *>(&dialog)) {
+            ++worked;
+            work(*options);
+        }
+    });
+    open();
+    // The lambda refers to this call's locals, so it must not stay in the script.
+    script.setWork({});
+    EXPECT_EQ(worked, 1) << "the options dialog has to be shown exactly once";
+}
+
+// Stores options away from the start values and returns a copy of them. The number is hidden and the
+// border shown, since only then may a point be filled by colour.
+OptionType StoreChangedOptions()
+{
+    OptionType &options = GlobalOptions();
+    options.currentVisual = {4, 6, 1, 1, 1, 0, 1, 0, 0, 0};
+    options.editConfirmation = 1;
+    options.selectConfirmation = 0;
+    options.loadMode = LoadMode::Current;
+    options.showEdgeLabels = 1;
+    options.showPopupInfo = 1;
+    options.popupChoices[kPopupPointName] = 0;
+    options.currentColour = FromQColor(QColor(0, 128, 0));
+    // The drawing colour goes with the current colour, as after a choice in the dialog.
+    Settings().foregroundColor = options.currentColour;
+    return options;
+}
+
+// The program's options hold the expected settings.
+void ExpectStored(const OptionType &expected)
+{
+    const OptionType &options = GlobalOptions();
+    EXPECT_EQ(options.currentVisual, expected.currentVisual);
+    EXPECT_EQ(options.editConfirmation, expected.editConfirmation);
+    EXPECT_EQ(options.selectConfirmation, expected.selectConfirmation);
+    EXPECT_EQ(options.loadMode, expected.loadMode);
+    EXPECT_EQ(options.showEdgeLabels, expected.showEdgeLabels);
+    EXPECT_EQ(options.showPopupInfo, expected.showPopupInfo);
+    EXPECT_EQ(options.popupChoices, expected.popupChoices);
+    EXPECT_EQ(options.currentColour, expected.currentColour);
+}
+
+// The dialog's controls show the given options.
+void ExpectShown(const TOptionsDlg &dialog, const OptionType &options)
+{
+    const TVisualPointOptions &visual = options.currentVisual;
+    EXPECT_EQ(dialog.radiusSpin()->value(), visual.radius);
+    EXPECT_EQ(dialog.numberSizeSpin()->value(), visual.numberSize);
+    const std::pair<QCheckBox *, int> boxes[] = {
+        {dialog.showNumberBox(), visual.showNumber},
+        {dialog.showBorderBox(), visual.showBorder},
+        {dialog.fillBox(), visual.fillByColour},
+        {dialog.borderByColourBox(), visual.borderByColour},
+        {dialog.doubleBorderBox(), visual.doubleBorder},
+        {dialog.editConfirmationBox(), options.editConfirmation},
+        {dialog.selectConfirmationBox(), options.selectConfirmation},
+        {dialog.edgeLabelsBox(), options.showEdgeLabels},
+        {dialog.showPopupInfoBox(), options.showPopupInfo},
+        {dialog.popupBox(kPopupPointName), options.popupChoices[kPopupPointName]},
+    };
+    for (const auto &[box, value] : boxes)
+        EXPECT_EQ(box->isChecked(), value != 0) << box->text().toStdString();
+    EXPECT_TRUE(dialog.loadModeButton(options.loadMode)->isChecked());
+    EXPECT_EQ(dialog.tabs()->isTabVisible(1), options.showPopupInfo != 0);
+    EXPECT_EQ(dialog.currentColourSwatch()->colour(), options.currentColour);
+}
+
 class OptionsDialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,16 +134,7 @@
     // File > Options... with `work` done in the shown dialog.
     void options(std::function<void(TOptionsDlg &)> work)
     {
-        // The work has to be in place before the click below, because the dialog is shown, used
-        // and closed within that call. This is also why the lambda can hold the parameter by
-        // reference.
-        script.setWork([&](QDialog &dialog) {
-            // Other kinds of dialog are passed over, so the test's work runs only on an options
-            // dialog.
-            if (auto *options = qobject_cast<TOptionsDlg *>(&dialog))
-                work(*options);
-        });
-        frame.Options1Click();
+        WorkOptionsDialog(script, [this] { frame.Options1Click(); }, work);
     }
     // The index follows the order of opening and must name a network window, since the result of
     // network() is dereferenced unchecked.
@@ -157,6 +226,7 @@
     // afterwards.
     const OptionType before = GlobalOptions();
     const FontRecord resultFont = Settings().resultFont;
+    const FontRecord reportFont = Settings().reportFont;
     QFont chosen(QStringLiteral("DejaVu Sans"));
     chosen.setPointSize(14);
     chosen.setBold(true);
@@ -169,11 +239,14 @@
         // A font dialog's OK changes the font at once.
         EXPECT_EQ(Settings().resultFont.size, 14);
         EXPECT_TRUE(Settings().resultFont.bold);
+        dialog.reportFontButton()->click();
+        EXPECT_EQ(Settings().reportFont.size, 14);
         dialog.cancelButton()->click();
     });
-    // The font had already changed while the dialog was open, so Cancel has to put the old one
+    // Both fonts had already changed while the dialog was open, so Cancel has to put the old ones
     // back. The radius and the confirmation box were changed only in the dialog's copy, which is
     // dropped.
+    EXPECT_EQ(Settings().reportFont, reportFont);
     EXPECT_EQ(Settings().resultFont, resultFont);
     EXPECT_EQ(GlobalOptions().currentVisual, before.currentVisual);
     EXPECT_EQ(GlobalOptions().editConfirmation, before.editConfirmation);
@@ -186,6 +259,40 @@
     // result font stays as restored.
     EXPECT_EQ(Settings().reportFont.size, 14);
     EXPECT_EQ(Settings().resultFont, resultFont);
+}
+
+TEST_F(OptionsDialogTest, CancelDropsTheChangesAndTheNextOpeningShowsTheStoredOptions)
+{
+    openWindows({QStringLiteral("a.net")});
+    const OptionType stored = StoreChangedOptions();
+    const TVisualPointOptions drawn = networkOf(0).visual;
+    script.colour = QColor(255, 0, 0);
+    options([&](TOptionsDlg &dialog) {
+        ExpectShown(dialog, stored);
+        dialog.radiusSpin()->setValue(7);
+        dialog.numberSizeSpin()->setValue(9);
+        // This also clears the three boxes that depend on the border.
+        dialog.showBorderBox()->click();
+        dialog.editConfirmationBox()->click();
+        dialog.selectConfirmationBox()->click();
+        dialog.loadModeButton(LoadMode::Default)->click();
+        dialog.edgeLabelsBox()->click();
+        dialog.popupBox(kPopupPointName)->click();
+        dialog.showPopupInfoBox()->click();
+        dialog.colourButton()->click();
+        dialog.cancelButton()->click();
+    });
+    ExpectStored(stored);
+    EXPECT_TRUE(log.commands.empty());
+    EXPECT_EQ(networkOf(0).visual, drawn);
+
+    // The program reuses its one options dialog, so the dropped values must not come back with the
+    // next opening, nor be stored by its OK.
+    options([&](TOptionsDlg &dialog) {
+        ExpectShown(dialog, stored);
+        dialog.okButton()->click();
+    });
+    ExpectStored(stored);
 }
 
 TEST_F(OptionsDialogTest, OkStoresTheCopyAndTheColour)
@@ -335,6 +442,19 @@
     EXPECT_EQ(Settings().resultFont.size, 12);
 }
 
+TEST_F(OptionsDialogTest, CancelAfterSetDefaultKeepsTheOptions)
+{
+    const OptionType stored = StoreChangedOptions();
+    options([&](TOptionsDlg &dialog) {
+        dialog.setDefaultButton()->click();
+        EXPECT_EQ(dialog.radiusSpin()->value(), 10);
+        // Set Default works on the dialog alone; the program's options wait for OK.
+        ExpectStored(stored);
+        dialog.cancelButton()->click();
+    });
+    ExpectStored(stored);
+}
+
 class OptionsLoadModeTest : public NetworkWindowTest {
 protected:
     void SetUp() override
@@ -362,6 +482,14 @@
         EXPECT_EQ(ShowStatus(SaveNetFile(g, file)), SaveResult::Written);
         return file;
     }
+    // File > Options... with `work` done in the shown dialog, opened by its menu item.
+    void options(const std::function<void(TOptionsDlg &)> &work)
+    {
+        WorkOptionsDialog(
+            script, [this] { ASSERT_TRUE(TriggerMenuAction(&frame, QStringLiteral("File > Options..."))); }, work);
+    }
+
+    DialogScript script;
 };
 
 TEST_F(OptionsLoadModeTest, DefaultLoadModeGivesOpenedNetworksRadiusTenAndSizeEight)
@@ -372,17 +500,14 @@
     // The load mode starts as Own, so the radius stored in the file is kept.
     EXPECT_EQ(own->currentNetwork().visual.radius, 5);
 
-    DialogScript script([](QDialog &dialog) {
-        if (auto *options = qobject_cast<TOptionsDlg *>(&dialog)) {
-            options->radiusSpin()->setValue(3);
-            // Current Graph would otherwise be chosen, as a network window is open, and the radius
-            // of 3 would reach that window.
-            options->applyButton(ApplyTarget::NoActions)->click();
-            options->loadModeButton(LoadMode::Default)->click();
-            options->okButton()->click();
-        }
-    });
-    frame.Options1Click();
+    options([](TOptionsDlg &dialog) {
+        dialog.radiusSpin()->setValue(3);
+        // Current Graph would otherwise be chosen, as a network window is open, and the radius of 3
+        // would reach that window.
+        dialog.applyButton(ApplyTarget::NoActions)->click();
+        dialog.loadModeButton(LoadMode::Default)->click();
+        dialog.okButton()->click();
+    });
     EXPECT_EQ(GlobalOptions().loadMode, LoadMode::Default);
     EXPECT_EQ(own->currentNetwork().visual.radius, 5) << "No Actions leaves open windows alone";
 
@@ -399,14 +524,11 @@
     TMDIChild *window = open(writeNetWithRadius(QStringLiteral("a.net")));
     ASSERT_NE(window, nullptr);
     const int redraws = window->redrawCount();
-    DialogScript script([](QDialog &dialog) {
-        if (auto *options = qobject_cast<TOptionsDlg *>(&dialog)) {
-            // No target is clicked here, so this relies on Current Graph being chosen beforehand.
-            options->radiusSpin()->setValue(12);
-            options->okButton()->click();
-        }
-    });
-    ASSERT_TRUE(TriggerMenuAction(&frame, QStringLiteral("File > Options...")));
+    options([](TOptionsDlg &dialog) {
+        // No target is clicked here, so this relies on Current Graph being chosen beforehand.
+        dialog.radiusSpin()->setValue(12);
+        dialog.okButton()->click();
+    });
     EXPECT_EQ(window->currentNetwork().visual.radius, 12);
     // Only requires at least one repaint, since the exact number isn't the point here.
     EXPECT_GT(window->redrawCount(), redraws);
